NumericValue can return the opposite extreme when a decimal lies outside the range of a double. It judges the direction by the sign of the exponent alone. A point followed by 400 zeros and a 1 reads as infinity, although the number is practically 0, while a 1 followed by 400 zeros and E-10 reads as 0, although the number is huge. Out-of-range decimals should read as infinity when they are too large and as 0 when they are too small, however the digits and exponent are written. Numbers that fit must read as they do today.

NumericValue collects the longest decimal prefix into a string and gives it to from_chars. When the number fits a double, the result is right. The weak part is what happens when from_chars reports result_out_of_range. That code covers both overflow and underflow and does not say which one occurred, so the function has to decide for itself whether to return HUGE_VAL or 0.

Today it decides by searching the text for an 'e' and then for a '-' after it. If both are present the value becomes 0.0, and otherwise it becomes HUGE_VAL. That is a guess about magnitude drawn from the exponent alone. It ignores the mantissa, which can contain any number of digits on either side of the point, so it can push the number out of range without help from the exponent, or even against it.

Take a point followed by 400 zeros and a 1. The collected text has no exponent, so the search for 'e' gives npos and the present code returns infinity for a number of about 1e-401. The mirror case is a 1 followed by 400 zeros and then E-10. Its value is 1e390, which is too large for a double, but the code finds the minus sign after the 'e' and returns 0. Both answers are at the wrong end of the scale.

This matters because callers use the result directly. The reply check compares the number in an address field with a packet byte, and the send form adds a step to the field's number and writes the sum back. A tiny value that reads as infinity cannot equal any byte, and adding a finite step to it leaves infinity. By the header's contract, ByteFromNumber gives a byte only for 0..255, so a tiny value that should become byte 0 is refused instead.

What I need is the decimal magnitude of the whole number, not the sign of one part of it. I will define a scale such that the value is 0.d1d2... times ten to that scale, where d1 is the first non-zero digit. So 250 has scale 3 and 0.004 has scale -2. Each non-zero digit before the point, and each digit after it up to the point, raises the scale by one. Each zero between the point and the first non-zero digit lowers it by one. The exponent is then simply added.

The sign of the scale is enough once from_chars has said that the number does not fit. A number that overflows a double is above 1e308, so its scale is at least 309. A number that underflows is far below 1, so its scale is strongly negative. No out-of-range number can have a scale close to zero, which means I need no exact limits of the double format here, and from_chars remains the only judge of what fits.

I considered trimming leading and trailing zeros from the mantissa and keeping the exponent test. That does not work, because moving zeros out of the text means adjusting the exponent, which is the same counting done less openly. Dropping from_chars and multiplying by powers of ten would settle the direction, but it would risk changing the last bit of ordinary values. Numbers that fit should keep the correctly rounded conversion they have now, so I only replace the range decision.

The text and the scale must describe the same characters, so I will hold them together in a small class, Decimal, in the anonymous namespace. It takes digits, the point and the exponent as NumericValue recognises them, and its Value function does the conversion. This replaces the separate mantissa string and the two flags in NumericValue. The loop that decides where the number ends keeps its shape, with the same three branches for a digit, a first point and anything else.

The exponent needs care because its length is unlimited. Something like 1E followed by thirty nines would overflow an integer if I accumulated it naively, and signed overflow is undefined behaviour. I will stop accumulating once the exponent reaches 1'000'000'000'000'000. At that point it is at most one digit longer, which fits easily in std::int64_t, and it still outweighs the digit count of any realistic text. The text for from_chars keeps every exponent digit, so the cap affects only the scale.

The parsing rules around the number should stay as they are. A sign or a point without digits still gives 0, so Decimal has to know whether a real digit has arrived, separately from whether its text is empty. That matters because a leading point gets a 0 in front of it for from_chars, and that 0 was never typed. An exponent still joins only when digits follow it, so 12e reads as 12 and 1e+ as 1. An explicit plus in the exponent can be left out of the text, since it does not change the value.

Under the new code, the point with 400 zeros and a 1 reaches a scale of -400, because each of the zeros lowers it and the final 1 leaves it alone. Value then returns 0.0. The 1 with 400 zeros has 401 digits before the point, and the exponent of -10 brings the scale to 391, so the result is HUGE_VAL. The simple cases do not move: 1E-999 has scale -998 and still gives 0, as an existing test expects, and 1E999 has scale 1000 and still gives infinity.

The sign is still applied last, on the finished value, so a huge negative number gives negative infinity and a tiny one gives negative zero, as today. A mantissa made only of zeros never gets a non-zero digit, and its scale means little. However, such a number is exactly zero, so from_chars should convert it normally and the scale is not consulted.

Tests should pin both corrected directions: a long run of zeros after the point with no exponent, and a long integer with a small negative exponent. I would add the same tiny number with a positive exponent such as E5, which must still be 0, and an exponent of thirty digits with each sign. A long integer whose negative exponent brings it back into range, such as a 1 with 400 zeros and E-400, should read as 1. The comment at the top of the file should also state the two out-of-range results, because they are part of what callers receive.

@@ -2,13 +2,15 @@
  * Parses numbers typed by the operator, leniently, and formats numbers for display. NumericValue
  * drops blanks, tabs and LF, then reads &H hex or &O octal digits until one is invalid. Otherwise
  * it reads the longest decimal prefix with an optional exponent, and returns 0 when no digit
- * starts the text. ByteFromNumber rounds a value and range-checks it to a byte. SplitWord splits a
- * value into parts of 256, and NumberText prints non-negative values with a leading blank.
+ * starts the text. A decimal too large for a double reads as infinity, and one too small as 0.
+ * ByteFromNumber rounds a value and range-checks it to a byte. SplitWord splits a value into parts
+ * of 256, and NumberText prints non-negative values with a leading blank.
  */
 #include "requests/number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace rilvano {
@@ -47,6 +49,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent that has reached this stops growing, so that a long one cannot overflow the scale.
+// It still outweighs the digits of any text.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number without its sign, collected piece by piece. Next to the text for from_chars it
+// keeps the scale: the value is 0.d1d2... times ten to the scale, where d1 is the first non-zero
+// digit. So 250 has scale 3 and 0.004 has scale -2.
+class Decimal {
+ public:
+  void AddDigit(char c) {
+    text_ += c;
+    hasDigits_ = true;
+    if (c != '0') nonZero_ = true;
+    if (!hasPoint_ && nonZero_) ++scale_;
+    if (hasPoint_ && !nonZero_) --scale_;
+  }
+
+  void AddPoint() {
+    // ".5" becomes "0.5"; the added 0 does not count as a typed digit.
+    text_ += text_.empty() ? "0." : ".";
+    hasPoint_ = true;
+  }
+
+  void AddExponent(bool negative, std::string_view digits) {
+    text_ += negative ? "e-" : "e";
+    text_ += digits;
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    scale_ += negative ? -exponent : exponent;
+  }
+
+  bool HasDigits() const { return hasDigits_; }
+  bool HasPoint() const { return hasPoint_; }
+
+  double Value() const {
+    double value = 0;
+    const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+    // from_chars does not say whether the number is too large or too small. The scale does: it is
+    // far above 0 in the first case and far below 0 in the second.
+    if (result.ec == std::errc::result_out_of_range) return scale_ > 0 ? HUGE_VAL : 0.0;
+    return value;
+  }
+
+ private:
+  std::string text_;
+  std::int64_t scale_ = 0;
+  bool hasDigits_ = false;
+  bool hasPoint_ = false;
+  bool nonZero_ = false;
+};
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -63,40 +118,30 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string mantissa;
-  bool point = false;
-  bool digits = false;
+  Decimal number;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
-      mantissa += s[i];
-      digits = true;
-    } else if (s[i] == '.' && !point) {
-      mantissa += '.';
-      point = true;
+      number.AddDigit(s[i]);
+    } else if (s[i] == '.' && !number.HasPoint()) {
+      number.AddPoint();
     } else {
       break;
     }
   }
   // A sign or point with no digits, such as "-" or ".", reads as 0.
-  if (!digits) return 0;
-  std::string number = mantissa;
+  if (!number.HasDigits()) return 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+    bool negativeExponent = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
     const std::size_t first = j;
-    while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
+    while (j < s.size() && IsDigit(s[j])) ++j;
     // The exponent joins only when digits follow it, so "12e" reads as 12 and "1e+" as 1.
-    if (j > first) number += exponent;
+    if (j > first) {
+      number.AddExponent(negativeExponent, std::string_view(s).substr(first, j - first));
+    }
   }
-  if (number.front() == '.') number.insert(number.begin(), '0');
-  double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone here; huge exponents mean infinity, tiny ones zero.
-    const auto e = number.find('e');
-    value = (e != std::string::npos && number.find('-', e) != std::string::npos) ? 0.0 : HUGE_VAL;
-  }
+  const double value = number.Value();
   return negative ? -value : value;
 }
 
